The Display Settings dialog only lets the user change the main monitor's adapter. On a desktop with several monitors, the hardware-rendering switch and the full-screen render resolution of the other monitors cannot be changed here, although each adapter keeps its own settings. Let the user pick which monitor the dialog is showing when there is more than one adapter. The dialog should still open on the main one, and looking at another monitor must not alter its settings. OK keeps and Cancel discards the changes for all of them. With one adapter the dialog should look as it does now.

The dialog is built around a single adapter index. The constructor reads `fw_.adapters()[size_t(index_)]` once, puts that adapter's description straight into a label, and fills the resolution combo from that adapter's `modes`. `run` gets the index from `mainAdapter(fw)`, so the user always lands on the main monitor's adapter and has no control that leads to another one. The rest of the program does treat these settings as per monitor: each `Adapter` carries its own `ScreenSettings`, and the framework's write step covers every monitor.

Most of the class is already prepared for a changing index. `index_` is a plain member, and `refresh` and the two control handlers look the record up through it each time they run. What ties the dialog to one adapter is the constructor: the name label is a local variable whose text is set once, and the mode list is filled once. If `index_` changed today, the rendering line would follow on the next `refresh`, but the description and the resolutions would still belong to the first adapter.

I therefore add a combo above the adapter name that chooses the adapter, and I move the two one-time pieces to places that can run again. `adapterName_` becomes a member whose text `refresh` sets, and the mode loop moves into `fillModes`. `showAdapter` then stores the new index and calls both functions. The constructor uses the same two functions, so the first display and every later one follow the same path.

One alternative is to have `run` open one `Dialog` per adapter in sequence. That forces the user through monitors they do not care about, and it makes Cancel ambiguous once an earlier dialog has been accepted. Another is to stack a group of controls per monitor in one window, but that would duplicate the numbered object names by which tests find the controls. A chooser keeps exactly one check box and one resolution combo, with names 2005 and 2011 as before, and the chooser itself gets 2013 in the same scheme.

The chooser lists adapters rather than monitors, because the dialog edits adapter records. Item i is adapter i, so no mapping table is needed and `setCurrentIndex(index_)` selects the right entry at the start. A monitor whose `adapter` is -1 has no record to edit and gets no number in the list. If two monitors share an adapter, they appear as one entry, which is honest, since a change there applies to both.

The description alone is a poor label, because two monitors of the same model would read the same. `adapterChoiceText` puts the 1-based monitor numbers first and marks the primary one. With the primary monitor on adapter 0 and a second monitor on adapter 1, the entries begin with "Monitor 1 (main): " and "Monitor 2: ". A shared adapter behind both would begin with "Monitors 1 (main), 2: ". An adapter with no monitor shows just its description. It stays in the list because `mainAdapter` can fall back to adapter 0 even when no primary monitor points to it.

The delicate part is rebuilding the resolution combo. Its `currentIndexChanged` handler writes into the record at `index_`, and by the time the list is rebuilt, `index_` already names the new adapter. Removing the selected item makes `QComboBox` move its selection and emit the signal, so a plain rebuild would write to the monitor the user has only just opened.

Take adapter 0 with three modes and the third one selected, so item 3 is current, and adapter 1 with modes 1920 by 1080 and 1280 by 720 and the second of them stored. Without protection, switching to adapter 1 removes item 3, then 2, then 1. The selection slides down to item 0, and the handler stores zero width, height and format in adapter 1. The loop then finds no matching mode and shows Automatic, so the stored 1280 by 720 is gone although the user changed nothing. With a `QSignalBlocker` on `modes_` for the whole of `fillModes`, the handler stays silent, the loop matches mode 1, and item 2 is selected with the record untouched.

In the present code the same two adapters give a dialog that shows adapter 0 and offers no way to reach the 1280 by 720 stored for adapter 1. In the new code the dialog still opens on adapter 0, and choosing the second entry shows adapter 1's description, its rendering line and its own two resolutions after Automatic. Choosing the first entry again brings back adapter 0 with whatever was set there in the meantime, because every change already lives in the records.

Item 0 of the resolution combo takes its text from the hidden label named 2012, and it is the same for every adapter. I leave that `addItem` in the constructor and let `fillModes` remove only the items after it. This keeps the label a local variable, and item i+1 remains mode i. The check box needs no new protection, since `refresh` already blocks its signal while setting it from the record.

OK and Cancel need no new logic. `run` copies the complete adapter vector before the dialog opens and puts all of it back when the dialog is not accepted, so changes made on several monitors are undone together. On OK, the single call to `writeScreenSettings` saves the settings of every monitor. I only reword the comment beside the copy, because the reason for copying the whole vector now matters more than it did with one editable record.

With fewer than two adapters there is nothing to choose, so `addMonitorChooser` returns before creating any widget and the dialog keeps its current controls. With several adapters, long descriptions could stretch the window, whereas the name label wraps its text. The chooser therefore sizes itself to a fixed minimum of 30 characters instead of its longest entry. If an entry is cut short, the monitor number at its start should still be readable, and the full description is in the label below.

The public surface stays as it is: `build` still takes an adapter index and `run` still returns true only on OK. `build` with index 1 opens on adapter 1, and the chooser is set to that entry before its signal is connected, so construction does not trigger a switch. The file's opening comment says the dialog serves one adapter, which stops being true, so it has to describe the chooser. The comment on the resolution handler should also say that rebuilding the list does not reach it.

A test should build the dialog over two adapters with different mode lists and stored modes, move the combo named 2013 to the other entry, and check that the description and the item count of 2011 change while both adapters' settings stay equal to what they were. It should then choose a resolution and toggle 2005, and check that only the second adapter's record changes. A third case with one adapter should find no control named 2013. A case with different check box states on the two adapters would also confirm that switching back and forth leaves both flags alone.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs the Display Settings dialog for one adapter of the SaverFramework, plus the text
- * helpers it uses. The dialog's controls write straight into fw.adapters()[index] as the user
- * changes them. For that reason run copies the adapter vector first and puts it back on Cancel,
- * while OK saves through writeScreenSettings. refresh rebuilds the rendering line and checkbox
- * from the record, and showHelp turns the record's flags into a help id and its text.
+ * Builds and runs the Display Settings dialog for the adapters of the SaverFramework, plus the text
+ * helpers it uses. The dialog shows one adapter at a time; with two or more, a list at the top
+ * chooses which. The controls write straight into fw.adapters()[index] as the user changes them.
+ * For that reason run copies the adapter vector first and puts it back on Cancel, while OK saves
+ * through writeScreenSettings. showAdapter switches to another record: fillModes rebuilds the
+ * resolution list from it, and refresh the name, the rendering line and the checkbox. showHelp
+ * turns the record's flags into a help id and its text.
  */
 #include "app/display_settings_dialog.h"
 
@@ -94,17 +96,36 @@
 
 QString name(int id) { return QString::number(id); }
 
+// The monitor list's line for one adapter: the 1-based numbers of the monitors it drives, the
+// primary one marked, then its description. For example, an adapter behind the first and primary
+// monitor gives "Monitor 1 (main): " and the description. The numbers come first because monitors
+// of the same model share a description. An adapter without a monitor gives the description alone.
+QString adapterChoiceText(SaverFramework& fw, int adapterIndex) {
+    const auto& monitors = fw.monitors();
+    std::string numbers;
+    int count = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].adapter != adapterIndex) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        if (monitors[i].info.primary) numbers += " (main)";
+    }
+    std::string text = fw.adapters()[size_t(adapterIndex)].info.description;
+    if (count > 0) text = (count > 1 ? "Monitors " : "Monitor ") + numbers + ": " + text;
+    return QString::fromStdString(text);
+}
+
 class Dialog : public QDialog {
 public:
     Dialog(SaverFramework& fw, int adapterIndex) : fw_(fw), index_(adapterIndex) {
         setObjectName("200");
         setWindowTitle("Display Settings");
-        Adapter& a = fw_.adapters()[size_t(index_)];
         auto* layout = new QVBoxLayout(this);
-        auto* adapterName = new QLabel(QString::fromStdString(a.info.description), this);
-        adapterName->setObjectName(name(2002));
-        adapterName->setWordWrap(true);
-        layout->addWidget(adapterName);
+        addMonitorChooser(layout);
+        adapterName_ = new QLabel(this);
+        adapterName_->setObjectName(name(2002));
+        adapterName_->setWordWrap(true);
+        layout->addWidget(adapterName_);
         rendering_ = new QLabel(this);
         rendering_->setObjectName(name(2003));
         rendering_->setWordWrap(true);
@@ -121,16 +142,7 @@
         modes_->setObjectName(name(2011));
         layout->addWidget(modes_);
         modes_->addItem(automatic->text());
-        // Item 0 is Automatic and item i+1 is mode i, so a stored width, height and format
-        // matching mode i selects i+1; with no match, Automatic stays selected.
-        int selected = 0;
-        for (size_t i = 0; i < a.modes.size(); ++i) {
-            const auto& m = a.modes[i];
-            modes_->addItem(QString::fromStdString(modeText(m.width, m.height, m.depth())));
-            if (m.width == a.settings.width && m.height == a.settings.height && uint32_t(m.format) == a.settings.format)
-                selected = int(i) + 1;
-        }
-        modes_->setCurrentIndex(selected);
+        fillModes();
         auto* help = platform::addOkCancel(this, layout).box->addButton("&Help", QDialogButtonBox::HelpRole);
         help->setObjectName(name(2004));
         connect(help, &QPushButton::clicked, this, [this] { showHelp(); });
@@ -139,9 +151,10 @@
             fw_.adapters()[size_t(index_)].settings.disableHardware = on;
             refresh();
         });
-        // Index 0, or -1 when the combo is emptied, stores zero width, height and format, which
-        // this dialog treats as Automatic. Other indices map back to mode i-1, and an index past
-        // the mode list changes nothing.
+        // Index 0, or -1 for no selection, stores zero width, height and format, which this dialog
+        // treats as Automatic. Other indices map back to mode i-1 of the adapter being shown, and
+        // an index past the mode list changes nothing. Rebuilding the list for another monitor
+        // does not get here, because fillModes blocks the signal.
         connect(modes_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
             Adapter& ad = fw_.adapters()[size_t(index_)];
             if (i <= 0) {
@@ -156,8 +169,58 @@
         refresh();
     }
 
+    // Adds the list that chooses the monitor to set up. With fewer than two adapters there is
+    // nothing to choose, and the dialog goes without it.
+    void addMonitorChooser(QVBoxLayout* layout) {
+        int count = int(fw_.adapters().size());
+        if (count < 2) return;
+        auto* label = new QLabel("&Monitor:", this);
+        auto* chooser = new QComboBox(this);
+        chooser->setObjectName(name(2013));
+        // Long descriptions must not stretch the dialog; the name label below shows them in full.
+        chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        chooser->setMinimumContentsLength(30);
+        label->setBuddy(chooser);
+        layout->addWidget(label);
+        layout->addWidget(chooser);
+        // Item i is adapter i. The first selection is made before the signal is connected, since
+        // the other controls do not exist yet.
+        for (int i = 0; i < count; ++i) chooser->addItem(adapterChoiceText(fw_, i));
+        chooser->setCurrentIndex(index_);
+        connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { showAdapter(i); });
+    }
+
+    // Points every control at another adapter's record. What was set for the previous adapter is
+    // already in its own record, so nothing has to be carried over.
+    void showAdapter(int adapterIndex) {
+        if (adapterIndex < 0) return;  // the list has no selection
+        index_ = adapterIndex;
+        fillModes();
+        refresh();
+    }
+
+    // Replaces the modes after the Automatic item with those of the adapter being shown.
+    void fillModes() {
+        const Adapter& a = fw_.adapters()[size_t(index_)];
+        // Removing the selected item moves the selection, and the handler would store that move in
+        // the record of the adapter just chosen.
+        QSignalBlocker block(modes_);
+        while (modes_->count() > 1) modes_->removeItem(modes_->count() - 1);
+        // Item 0 is Automatic and item i+1 is mode i, so a stored width, height and format
+        // matching mode i selects i+1; with no match, Automatic is selected.
+        int selected = 0;
+        for (size_t i = 0; i < a.modes.size(); ++i) {
+            const auto& m = a.modes[i];
+            modes_->addItem(QString::fromStdString(modeText(m.width, m.height, m.depth())));
+            if (m.width == a.settings.width && m.height == a.settings.height && uint32_t(m.format) == a.settings.format)
+                selected = int(i) + 1;
+        }
+        modes_->setCurrentIndex(selected);
+    }
+
     void refresh() {
         Adapter& a = fw_.adapters()[size_t(index_)];
+        adapterName_->setText(QString::fromStdString(a.info.description));
         rendering_->setText(QString::fromStdString(renderingText(a)));
         // Keeps setChecked from re-entering the toggled handler while the box is set from the
         // record.
@@ -181,7 +244,8 @@
 
 private:
     SaverFramework& fw_;
-    int index_;
+    int index_;  // the adapter being shown
+    QLabel* adapterName_;
     QLabel* rendering_;
     QCheckBox* disable_;
     QComboBox* modes_;
@@ -204,7 +268,8 @@
     // Widgets need a full QApplication; without one, or with no adapter, nothing is shown and
     // false is returned.
     if (index < 0 || !qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    // The dialog edits the live records, so this copy is what Cancel restores.
+    // The dialog edits the live records of any monitor the user chooses in it, so the copy takes
+    // the whole vector and Cancel restores all of them together.
     std::vector<Adapter> copies = fw.adapters();
     Dialog d(fw, index);
     if (d.exec() == QDialog::Accepted) {
